The test of the instrument's naming rules only tries names that must be refused. If vxn became too strict and turned away a 16-character reference or guide name, a full 8.3 file name or a 128-character directory, this test would still pass. It should also confirm that names exactly at these limits are let through to the instrument, and that a nine-letter file stem is refused.

The table in this test holds only bad names. Each row runs vxn against a port where nothing listens, and the loop expects status 2 and an error text containing the rule. That pins one side of each limit. "Seventeen chars!!" has 17 characters, so a check that wrongly refused 16 would still satisfy its row, because 17 is refused either way. The same holds for the directory of 129 characters. A user would then lose a name the instrument accepts, and this test would not notice.

The setup already offers a way to see the other side. The comment above the table says that a command which reaches for the instrument fails with status 1 here. Status 1 therefore means that the name passed the check and vxn tried the port, while status 2 means it was refused first. I can use that without an emulator. Storing such names in a running vxn-emulator and reading them back would test more, but a failure there could come from the store as well as from the name check, and the question here is only where the check draws the line.

I give Case an expected status that defaults to 2, so the present rows keep their meaning unchanged. The rows at the limit state 1. A second table with its own loop would repeat the argument building for no gain. The loop compares the status with the row's value and expects the rule in the error text exactly when the status is 2. For a name that fits, the text must not mention the rule, since the failure has to be about the connection. I also append the last argument to the failure message, because several rows now share the same first two words.

The inputs need some care. "Sixteen chars!!!" and "ABCDEFGHIJKLMNOP" have 16 characters each, and LONGNAME.TXT fills both halves of an 8.3 name. For the directory I avoid 128 letters in a row, because a single part that long could break the 8.3 rule for another reason. Instead I take "C:" followed by fourteen parts of a backslash and eight letters, which gives 2 + 14 * 9 = 128. The present file row, LONGFILENAME.TXT, has a stem of twelve letters, so a stem limit of eleven would slip past it. LONGNAMES.TXT, with nine letters, closes that gap and belongs with the refused names.

As an example, suppose the check refused names of 16 characters or more. Under the present lines "Seventeen chars!!" gives status 2 with "at most 16", and the test passes. Under the new lines "Sixteen chars!!!" would also give status 2 where 1 is expected, and the test fails. With the limit where the rule text puts it, the 16-character name gets past the check, the connection fails, and the status is 1.

@@ -87,9 +87,15 @@
     // instrument would fail with status 1.
     const std::string none = "tcp:127.0.0.1:1";
     const std::string file = WriteRandomFile("small.bin", 10);
+    // 128 characters, every part of the path a valid 8.3 name.
+    std::string deepest = "C:";
+    for (int i = 0; i < 14; ++i)
+        deepest += "\\DDDDDDDD";
     struct Case {
         std::vector<std::string> args;
         std::string rule;
+        // 2: refused for the rule; 1: the name fits it, so vxn tries the port.
+        int status = 2;
     } cases[] = {
         {{"refs", "put", "3", "Seventeen chars!!"}, "at most 16"},
         {{"guides", "rename", "2", "ABCDEFGHIJKLMNOPQ"}, "at most 16"},
@@ -98,13 +104,23 @@
         {{"fs", "put", file, "A.TEXT"}, "8.3 name"},
         {{"fs", "get", "BAD NAME.TXT", file + ".x"}, "8.3 name"},
         {{"fs", "cd", std::string(129, 'D')}, "at most 128"},
+        {{"fs", "put", file, "LONGNAMES.TXT"}, "8.3 name"},
+        // The longest names the same rules let through.
+        {{"refs", "put", "3", "Sixteen chars!!!"}, "at most 16", 1},
+        {{"guides", "rename", "2", "ABCDEFGHIJKLMNOP"}, "at most 16", 1},
+        {{"guides", "download", file, "ABCDEFGHIJKLMNOP"}, "at most 16", 1},
+        {{"fs", "put", file, "LONGNAME.TXT"}, "8.3 name", 1},
+        {{"fs", "put", file, "C:\\DATA\\LONGNAME.TXT"}, "8.3 name", 1},
+        {{"fs", "get", "LONGNAME.TXT", file + ".y"}, "8.3 name", 1},
+        {{"fs", "cd", deepest}, "at most 128", 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> a = {"--config", testenv::FreshConfigPath(), "--port", none};
         a.insert(a.end(), c.args.begin(), c.args.end());
         auto r = RunVxn(a);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << " ... " << c.args.back() << ": " << r.err;
+        const bool namesRule = r.err.find(c.rule) != std::string::npos;
+        EXPECT_EQ(namesRule, c.status == 2) << c.rule << ": " << r.err;
     }
 }
 
